The route choice tests hardly cover elements that are incomplete or already gone. The only unusable target they try has neither a box nor a transform. Targets with just one of the two, or targets that have been despawned, go unchecked, and so does an empty current path. The tests should pin that such ends get no anchor and no route, and that such elements are not collected as obstacles. They should also pin that connector paths leave out polylines without points, shape outlines, despawned lines and a target that is itself a connector. Elements get deleted while connectors still refer to them, so these cases matter.

The anchor test ends with one negative case: an entity called `bare`, fresh from `world.spawn()`, which must give no anchor for an automatic end on the top side. That entity lacks both the box and the transform, so the check cannot tell which of the two is required. An implementation that insists on only one of them passes just as well.

The contract of `route_anchor_on_side` is stricter. It promises no anchor when the target lacks its box or its transform, so each missing part has to be enough by itself. Take an entity with `core::BoundingBox{{0, 0}, {10, 10}}` and no `Transform`. If the code quietly used an identity transform, the middle of the top side would probably come out as (5, 10). The present lines accept that mistake, because `bare` has no box to compute from; the new lines expect an empty optional and would expose it.

A despawned target is the case that occurs in ordinary use. A connector's binding stores the entity identifier, and the element behind it can be deleted before the binding is mended. Reading a component of a dead entity yields an empty guard, so an end bound to it has nothing to stand on. No line around the `bare` check covers this.

Entity indices are also reused. The store hands a freed index out again under the next generation, so a box made after the deletion may sit at the old index. Looking that box up through the old identifier would attach the connector to a stranger. I therefore make a second box right after the despawn and still expect no anchor for the old identifier. I do not assert that the index is really reused, because that depends on how `connectable_box` spawns, which I would have to check.

Several tests need the same three broken elements, so I put them in the fixture as `unusable_targets()`, which returns each entity with a name for `SCOPED_TRACE`. It is a function rather than a set of members, because the fixture promises a world that holds only the connector at the start. Members would put extra elements into every test on the fixture, and tests that count collected elements could then change their results.

Inside that function the despawn is checked with `EXPECT_TRUE`. If it failed silently, the entity would still be alive and later failures would point at the wrong place. `ASSERT_TRUE` is not possible there, since it can only be used in a function that returns void.

For anchors I run each broken target through the three anchor kinds and the four sides, always asking for the side stored in the end. That last point matters: a fixed end gives nothing for any other side anyway, so asking for a different side would make the check pass for the wrong reason. With the stored side, the target is the only remaining explanation for a missing anchor.

One level up, `choose_elbow_route` is tested for an absent start, an absent end and a path of one point. It is not tested for an end that is present but whose target is unusable. The function's contract says it returns none when no side pair gives both anchors, and that is exactly this situation. I cover it at the start and at the end separately, because the two anchors are looked up for different endpoints.

I pass `core::Transform{}` for both target transforms in these calls. Those arguments are meant for the end stubs, and they must not stand in for a transform that the target itself lacks. I also run the calls with `keep_shape` false and true, since keeping the shape skips the router and probably takes a shorter way through the code.

The path of one point, `RoutePath{{50, 0}}`, is already refused, but an empty `RoutePath{}` is a different hazard. A path of size 1 has a front and a back, while calling `front()` on an empty vector is undefined. A guard written as `size() == 1` would pass the present lines and let the empty path through. The added call has both ends bound to good boxes, so the empty path is the only thing wrong with it. The comment above the calls counts three of them, so it has to say four.

Obstacle collection has the same requirement from the other direction: an element counts only with a box and a board transform. A separate test is better here than more elements in the existing one, because that test reads a rectangle by its index and would have to be renumbered. The new test first expects an empty result while the world holds just the connector. Then it adds the broken elements and expects a single rectangle, (100, 100) to (200, 200), which belongs to the box made after the despawn at centre (150, 150) with size 100. If the dead box or the unplaced one were still collected, the size would be 2 or more.

The connector path test ends after checking the points of the three collected paths. I extend it there with a polyline that has no points and with a box that carries both a shape geometry and a polyline. Neither should raise the count above 3. The empty polyline deserves its own check, because building a box around a path without points has no first point to start from.

The same place can pin two further exclusions. When `straight` is passed as a target, its path must disappear, which leaves 2 paths, and the first of them must have the 13 points of the curved line. That check on the points ensures that the right path went missing. After `curved` is despawned, the count with the ordinary targets falls from 3 to 2.

I leave some edge cases out on purpose. What a fixed side does with a `t` outside 0 to 1, or how two ends on the same element are routed, does not follow from the declared contract, and a test would merely freeze whatever happens today. Every new expectation rests on a documented rule of the route choice or of the entity store. The existing checks keep their values, so the new cases purely narrow what an implementation may do.

@@ -133,6 +133,26 @@
   core::WorldContext world;
   // The connector itself: a polyline without a shape geometry, so never an obstacle.
   core::Entity connector = world.spawn();
+
+  struct UnusableTarget {
+    const char* name;
+    core::Entity entity;
+  };
+
+  // Elements on which no anchor can lie, each for one reason only. They are made on request, so that
+  // tests which count elements are not disturbed.
+  std::vector<UnusableTarget> unusable_targets() {
+    const core::Entity unplaced = world.spawn();
+    (void)world.insert_component(unplaced, core::BoundingBox{{0, 0}, {10, 10}});
+    const core::Entity boxless = world.spawn();
+    (void)world.insert_component(boxless, core::Transform{});
+    const core::Entity gone = connectable_box(world, 150, 150, 100, 100);
+    EXPECT_TRUE(world.despawn(gone));
+    // A box made afterwards may take the freed index under the next generation; the old identifier
+    // must not find it.
+    (void)connectable_box(world, 150, 150, 100, 100);
+    return {{"a box without a transform", unplaced}, {"a transform without a box", boxless}, {"despawned", gone}};
+  }
 };
 
 TEST_F(RouteChoiceWorld, AnchorOnSideFollowsTheAnchorKind) {
@@ -188,6 +208,17 @@
   const core::Entity bare = world.spawn();
   EXPECT_FALSE(route_anchor_on_side(bound_to(bare, BindingAnchor::AutoCenter, BindingSide::Top), world,
                                     BindingSide::Top));
+  // Either part missing is enough, and so is a target that is gone. The side asked for is always the
+  // stored one, so a fixed anchor is not refused for its side.
+  for (const UnusableTarget& target : unusable_targets()) {
+    SCOPED_TRACE(target.name);
+    for (const BindingAnchor kind : {BindingAnchor::AutoCenter, BindingAnchor::FixedSide, BindingAnchor::FixedPoint}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      for (const BindingSide side : side_try_order(BindingSide::Top)) {
+        EXPECT_FALSE(route_anchor_on_side(bound_to(target.entity, kind, side), world, side));
+      }
+    }
+  }
 }
 
 TEST_F(RouteChoiceWorld, OneUnboundEndOrTooFewPointsGiveNone) {
@@ -197,13 +228,33 @@
   const auto end = bound_to(b, BindingAnchor::AutoCenter, BindingSide::Left);
   const RoutePath points{{50, 0}, {250, 0}};
   // A choice needs both ends bound and a current path of at least two points; each of the next
-  // three calls breaks one of these conditions.
+  // four calls breaks one of these conditions.
   EXPECT_FALSE(choose_elbow_route(connector, start, std::nullopt, world, points, false, {}, {}));
   EXPECT_FALSE(choose_elbow_route(connector, std::nullopt, end, world, points, false, {}, {}));
   EXPECT_FALSE(choose_elbow_route(connector, start, end, world, RoutePath{{50, 0}}, false, {}, {}));
+  EXPECT_FALSE(choose_elbow_route(connector, start, end, world, RoutePath{}, false, {}, {}));
   // The same ends and points do give a route, so the refusals above come from the one thing each
   // left out. It also shows that the target transforms may be left empty.
   EXPECT_TRUE(choose_elbow_route(connector, start, end, world, points, false, {}, {}));
+}
+
+TEST_F(RouteChoiceWorld, AnUnusableTargetAtEitherEndGivesNone) {
+  const core::Entity box = connectable_box(world, 0, 0, 100, 100);
+  const auto good = bound_to(box, BindingAnchor::AutoCenter, BindingSide::Right);
+  const RoutePath points{{50, 0}, {250, 0}};
+  // Both ends are bound and the path is long enough, so only the target can be the reason. The
+  // transforms handed in must not stand in for the one that a target lacks.
+  for (const UnusableTarget& target : unusable_targets()) {
+    SCOPED_TRACE(target.name);
+    const auto broken = bound_to(target.entity, BindingAnchor::AutoCenter, BindingSide::Left);
+    for (const bool keep_shape : {false, true}) {
+      SCOPED_TRACE(keep_shape);
+      EXPECT_FALSE(choose_elbow_route(connector, good, broken, world, points, keep_shape, core::Transform{},
+                                      core::Transform{}));
+      EXPECT_FALSE(choose_elbow_route(connector, broken, good, world, points, keep_shape, core::Transform{},
+                                      core::Transform{}));
+    }
+  }
 }
 
 TEST_F(RouteChoiceWorld, StoredFacingSidesWinAStraightPath) {
@@ -333,6 +384,19 @@
   // front, so the dragged box stands at index 2.
   EXPECT_EQ(collect_obstacle_rects(world, {}, nullptr)[2], (core::Rect{590, -10, 610, 10}));
   EXPECT_EQ(collect_obstacles(world, excluded, &state).size(), 2u);
+}
+
+TEST_F(RouteChoiceWorld, IncompleteAndDespawnedElementsAreNoObstacles) {
+  // The world holds only the connector so far, which has no box.
+  EXPECT_TRUE(collect_obstacle_rects(world, {}, nullptr).empty());
+  EXPECT_TRUE(collect_obstacles(world, {}, nullptr).empty());
+
+  (void)unusable_targets();
+  // What remains is the whole box that was made after the despawned one, counted once.
+  const auto rects = collect_obstacle_rects(world, {}, nullptr);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0], (core::Rect{100, 100, 200, 200}));
+  EXPECT_EQ(collect_obstacles(world, {}, nullptr).size(), 1u);
 }
 
 TEST_F(RouteChoiceWorld, ConnectorPathsAreFlattenedOnTheBoard) {
@@ -381,6 +445,24 @@
   EXPECT_NEAR(paths[1].box.max_y, 37.5f, 1e-3f);
   // One curved segment of 12 steps, one straight.
   EXPECT_EQ(paths[2].points.size(), 1u + 12u + 1u);
+
+  // Neither a polyline without points nor the outline of a shape adds a path.
+  const core::Entity pointless = world.spawn();
+  (void)world.insert_component(pointless, core::PolylineGeometry{});
+  (void)world.insert_component(pointless, core::Transform{});
+  const core::Entity outline = connectable_box(world, 300, 0, 20, 20, core::Geometry::rect);
+  (void)world.insert_component(outline, geometry);
+  EXPECT_EQ(collect_connector_paths(world, connector, targets).size(), 3u);
+
+  // A target that is itself a connector is left out, so the curved line comes first.
+  const std::array line_targets{straight};
+  const auto others = collect_connector_paths(world, connector, line_targets);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].points.size(), 13u);
+
+  // A despawned line leaves no path behind.
+  ASSERT_TRUE(world.despawn(curved));
+  EXPECT_EQ(collect_connector_paths(world, connector, targets).size(), 2u);
 }
 
 // The choice as a plain loop over every pair with the router asked each time: what the choice must give
